The grid scrolling benchmark moves the content only a third of a page at a time. That says little about a slow drag, where most steps barely change what is placed, or about jumps of a whole page, which replace everything shown. Measure both as well, horizontally and vertically, and have every run report its scroll steps per second so that the step sizes can be compared. Existing benchmark names and counters must stay.

At present scrollAllPages has one stride: the offset grows by page / 3 until it reaches end. Horizontally, page is 320, so each step is about 106.7 points. With four columns to a page, a column is 80 points wide, so every step carries the content past more than one column. Vertically, page is 480 and each step is 160 points, which is exactly one of the three rows. Both benchmarks therefore measure a steady partial exchange of items and nothing else.

Two other kinds of movement matter to a recycling grid. The grid tiles its views at every scroll, so during a slow drag most steps should find nothing to exchange, and the cost is mainly that of discovering this. A move of a whole page is the opposite: the content shown before and after has no area in common, so practically every placed item has to be swapped. That is also where the order of work would show in peak_item_views, because a grid that placed the new items before recycling the old ones would probably need close to twice as many views.

I pass the number of steps per page to scrollAllPages and leave the rest of the loop shared, so that all variants build the grid in the same way. Forty steps per page give 8 points horizontally and 12 vertically, and one step per page gives 320 and 480. The existing benchmarks pass 3, which yields the same offsets as today. I could register the step size as a benchmark argument instead, but that would append it to the reported names, and anyone comparing with BM_GridScrollHorizontal would lose the match. Separate functions keep those names intact.

Total time alone cannot compare the variants, because they take very different numbers of steps. With 10,000 items at 12 per page there are 834 pages, so a whole-page run takes 834 steps, a third-of-a-page run about 2,500, and a fortieth-of-a-page run 33,321. I therefore count the steps across all iterations and report them as a kIsRate counter, which the library divides by the measured CPU time. The count must not be reset per iteration, unlike made, since the rate covers the whole timed loop. Building and loading the grid stays inside that loop, so its cost is included in the rate and weighs most on the whole-page variant, which has the fewest steps to spread it over.

There is no assertion to add in a benchmark, but the counters give something to check. peak_item_views and items_made for the two existing benchmarks should match their present values, since their offsets do not change. For the new ones, both counters should stay small compared with 10,000 whatever the step size; a figure that grows with the number of pages would mean that recycling fails for that kind of movement. The header comment also has to describe the three step sizes and the additional counter.

@@ -1,8 +1,10 @@
 // Scrolling the paged recycling grid: a 10,000-item grid (3 rows x 4
-// columns per page on a 320x480 phone) moved through all its pages in steps
-// of a third of a page, horizontally and vertically. Counters: the peak
-// number of item views in existence (placed plus waiting for reuse) and the
-// number the data source had to make.
+// columns per page on a 320x480 phone) moved through all its pages,
+// horizontally and vertically, in steps of a third of a page (Scroll), of a
+// fortieth of a page, as a slow drag does (Drag), and of a whole page (Jump).
+// Counters: the peak number of item views in existence (placed plus waiting
+// for reuse), the number the data source had to make, and the scroll steps
+// per second of CPU time (building the grid included).
 #include "Libraries/VSMScrollView.h"
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -30,10 +32,13 @@
     }
 };
 
-void scrollAllPages(benchmark::State& state, bool horizontal)
+// Moves the grid from its first page to its last, `stepsPerPage` offsets to
+// the page.
+void scrollAllPages(benchmark::State& state, bool horizontal, int stepsPerPage)
 {
     base::RunLoop::installMain(std::make_unique<base::ManualClock>());
     size_t peak = 0;
+    size_t steps = 0; // over all iterations, for the rate
     int made = 0;
     for (auto _ : state) {
         auto source = std::make_shared<Source>();
@@ -47,22 +52,34 @@
         grid->reloadData();
         const double page = horizontal ? 320 : 480;
         const double end = grid->calculateNumberOfPages() * page - page;
-        for (double offset = 0; offset <= end; offset += page / 3) {
+        for (double offset = 0; offset <= end; offset += page / stepsPerPage) {
             grid->setContentOffset(horizontal ? gfx::Point{offset, 0} : gfx::Point{0, offset});
+            ++steps;
             peak = std::max(peak, grid->visibleViews().size() + grid->recycledViews().size());
         }
         made = source->made;
     }
     state.counters["peak_item_views"] = double(peak);
     state.counters["items_made"] = double(made);
+    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     base::RunLoop::resetMain();
 }
 
-void BM_GridScrollHorizontal(benchmark::State& state) { scrollAllPages(state, true); }
-void BM_GridScrollVertical(benchmark::State& state) { scrollAllPages(state, false); }
+void BM_GridScrollHorizontal(benchmark::State& state) { scrollAllPages(state, true, 3); }
+void BM_GridScrollVertical(benchmark::State& state) { scrollAllPages(state, false, 3); }
+// Most steps leave the same items in view.
+void BM_GridDragHorizontal(benchmark::State& state) { scrollAllPages(state, true, 40); }
+void BM_GridDragVertical(benchmark::State& state) { scrollAllPages(state, false, 40); }
+// Every step shows another page.
+void BM_GridJumpHorizontal(benchmark::State& state) { scrollAllPages(state, true, 1); }
+void BM_GridJumpVertical(benchmark::State& state) { scrollAllPages(state, false, 1); }
 
 } // namespace
 
 BENCHMARK(BM_GridScrollHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDragHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDragVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridJumpHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridJumpVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
